The DICT number tests compare the encoders with short tables of chosen values, so a mistake between two rows would go unnoticed. The helper that turns a real's nibbles back into text is also too lenient: it stops at the first end nibble and ignores whatever follows, so stray bytes after a real pass. Please have the encoded integers, fixed values, reals and operators checked over wide ranges, with every byte accounted for, including whole reals near the 32-bit limit and a long DICT of mixed entries. The existing checks must stay as strict as they are.

The number tests in this file are table driven. Each row gives a value and the exact bytes it should become, and the loop compares `Encoded(c.value)` with `c.want`. That is the best way to document the forms, because a reader sees the bytes. Its limit is that it proves only the rows. The integer forms depend on offsets, steps of 256 and sign handling, so an encoder could be right on both sides of each change of form and still be wrong somewhere in the middle of a range.

The second weakness is in `NibbleText`, which the comparison with printf relies on. It walks the bytes after the 0x1E marker and returns as soon as it meets nibble 0xF. Whatever comes after that nibble is never looked at. It also has no branch for nibble 0xD, which therefore disappears from the text without a trace. For a helper whose whole job is to notice wrong output, both are bad properties.

Take 0.5 as an example. Its correct bytes are 1E A5 FF, and `NibbleText` turns them into ".5". It gives the same ".5" for 1E A5 FF FF, where a byte too many has been written, and for 1E A5 F0, where the spare nibble is not filled with F. In a DICT the extra FF would sit where the next operand or operator should begin. The present comparison would accept both broken outputs.

What I want is a reader that consumes a whole DICT and gives it back as text that is easy to compare. I call it `DictText`. It prints an integer in decimal, a real as "real(...)" around its nibble text, and an operator as "op(13)" or "op(12 4)". When it meets something it cannot read, it says "bad byte" with the byte's value and stops. For the three inputs above it gives "real(.5)", "real(.5) bad byte 255" and "bad byte 30".

Wrapping the real in a name matters. The text of a real can be a plain run of digits, because "%g" rounds to six digits and may drop the point. Without the wrapper, a real written with the text 123457 and the integer 123457 would read back the same, and a test could not tell which form was used. For the same reason the operators carry their own wrapper.

An alternative is to extend the tables with many more rows. That grows the file without changing the nature of the check, and nobody verifies a thousand hand-written rows. Another is to compute the expected bytes in the test with the same arithmetic as the encoder, which risks repeating the encoder's mistake. Reading the bytes back goes in the opposite direction, so a shared mistake is much less likely. I keep the tables as the authority on the bytes and add the reading back beside them.

The reader itself needs to be trusted, and I pin it in two ways. In the integer table loop, `DictText(c.want)` must give the decimal text of `c.value`, so the reader is checked against bytes written by hand and not against the encoder's output. A separate test then feeds it broken input: an integer cut short, a real without its end, a wrong spare nibble, nibble 0xD, a byte after the end, and an escape byte with nothing behind it. If the reader ever became lenient again, that test would fail.

For integers I can afford to be exhaustive where it counts. Going from -33000 to 33000 covers every value of the one-, two- and three-byte forms and a few on each side that need five bytes. Another 5000 pseudo-random values spread over 32 bits cover the long form. Reading back alone is not enough, since a value of 5 written in five bytes still reads as 5. So the test also requires the shortest length: one byte up to 107 in magnitude, two up to 1131, three within 16 bits, and five beyond.

`EncodeFixed` needs its own treatment, because its fraction form starts with 0xFF, which `DictText` deliberately rejects. There the rule is simple enough to state directly. For each whole number from -32768 to 32767, the value with zero low bits must equal `Encoded(whole)`, and the same whole number with a nonzero fraction must be 0xFF and the raw four bytes. With a whole part of 32767, the largest fraction adds 65535 and lands exactly on the largest 32-bit value, so the arithmetic in the test cannot overflow.

The real table has whole values such as 3.0, -1131.0 and 2500000.0, but none of those is close to the place where the integer form stops being possible. I add 2147483647.0, which must still be the five-byte integer 1D 7F FF FF FF. One more, 2147483648.0, must become a real: "%g" prints 2.14748e+09, which packs to 1E 2A 14 74 8B 09 FF. On the negative side, -2147483649.0 packs to 1E E2 A1 47 48 B0 9F, where the end nibble fills the last byte. A companion test sends 5000 whole values through `DictPutReal` and expects the bytes of `EncodeInteger`. It shifts each value right by a random amount, since unshifted 32-bit numbers would nearly all take the five-byte form.

The fixture stands in the way of some of this. `Put` takes a plain function pointer, so a lambda that captures anything cannot be passed, and `Real` repeats the allocate, copy and free steps for exactly that reason, as its comment says. Making `Put` a template over the writer removes the restriction. `Real` then becomes one call to it, and the existing captureless lambda still fits. `std::function` would work too, but it needs another include and gains nothing here.

With capturing writers available, the mixed DICT becomes simple. The test writes 500 rounds of an integer, a real and an operator into one array while it builds the expected text next to it. `Put` starts its array at four elements with a step of four, so the storage has to grow again and again while entries of different lengths are appended. A byte lost or overwritten at a growth would shift everything after it, and the comparison would show it. Individual short arrays hardly test that.

Operators get a full sweep as well. The single-byte ones run from 0 to 21 without 12, since 12 is the escape byte and not an operator by itself. The escaped ones run from 0 to 38 through `KwEscape`. Each must read back as exactly one operator, which also proves that an escaped operator with a zero low byte keeps its second byte.

The printf comparison keeps its structure and only changes what it compares: `DictText(bytes)` must equal the expected text inside "real(...)". That still compares the same digits, signs and exponents as before, and it now also fails on anything left after the real. The random sequences use fixed seeds, so a failure repeats on the next run. The opening comment of the file should mention the reader, since it is now part of how the number tests work.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, how numbers and operators are written into a CFF DICT, and then how
  * strings receive their SIDs. The number tests call the encoders directly or fill a short-lived
- * array whose bytes are copied out before it is freed. The string tests open one context per test,
+ * array whose bytes are copied out before it is freed; where the values are too many for a table,
+ * DictText reads the bytes back as text. The string tests open one context per test,
  * and custom SIDs are handed out in order from 391, so an expected SID depends on every call made
  * before it in the same test. Fatal errors arrive as a thrown int, which the tests catch and
  * compare along with the host's error text.
@@ -38,6 +39,90 @@
   uint8_t out[5];
   const int n = EncodeFixed(value, out);
   return Bytes(out, out + n);
+}
+
+// Reads the integer at `*at`, which must lie inside `bytes`, and moves `*at` past it; false when no
+// whole integer stands there.
+bool ReadInteger(const Bytes& bytes, size_t* at, int32_t* value) {
+  const uint8_t* p = bytes.data() + *at;
+  const size_t left = bytes.size() - *at;
+  size_t used = 1;
+  if (p[0] >= 0x20 && p[0] <= 0xF6) {
+    *value = p[0] - 139;
+  } else if (p[0] >= 0xF7 && p[0] <= 0xFE && left >= 2) {
+    const int rest = 108 + p[1];
+    *value = p[0] < 0xFB ? (p[0] - 0xF7) * 256 + rest : -(p[0] - 0xFB) * 256 - rest;
+    used = 2;
+  } else if (p[0] == 0x1C && left >= 3) {
+    *value = int16_t(p[1] << 8 | p[2]);
+    used = 3;
+  } else if (p[0] == 0x1D && left >= 5) {
+    *value = int32_t(uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4]);
+    used = 5;
+  } else {
+    return false;
+  }
+  *at += used;
+  return true;
+}
+
+// The same for a real, as its "%g" text without the dropped zero: 1E 1A 23 4C 05 FF reads as
+// "1.234e-05". The plus is put back for B because printf prints it.
+bool ReadReal(const Bytes& bytes, size_t* at, std::string* text) {
+  if (bytes[*at] != 0x1E) return false;
+  for (size_t i = *at + 1; i < bytes.size(); ++i) {
+    for (const int nibble : {bytes[i] >> 4, bytes[i] & 0xF}) {
+      if (nibble == 0xF) {
+        // An end in the high nibble must be doubled.
+        if ((bytes[i] & 0xF) != 0xF) return false;
+        *at = i + 1;
+        return true;
+      }
+      if (nibble == 0xD) return false;  // no meaning
+      if (nibble <= 9) *text += char('0' + nibble);
+      if (nibble == 0xA) *text += '.';
+      if (nibble == 0xB) *text += "e+";
+      if (nibble == 0xC) *text += "e-";
+      if (nibble == 0xE) *text += '-';
+    }
+  }
+  return false;  // no end nibble
+}
+
+// A whole DICT as text, such as "-100 real(.5) op(12 4) op(13)". Every byte is accounted for: what
+// cannot be read ends the text with "bad byte" and its value.
+std::string DictText(const Bytes& bytes) {
+  std::string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (at > 0) text += ' ';
+    int32_t value = 0;
+    std::string real;
+    if (ReadInteger(bytes, &at, &value)) {
+      text += std::to_string(value);
+    } else if (ReadReal(bytes, &at, &real)) {
+      text += "real(" + real + ")";
+    } else if (bytes[at] == 0x0C && at + 1 < bytes.size()) {
+      text += "op(12 " + std::to_string(bytes[at + 1]) + ")";
+      at += 2;
+    } else if (bytes[at] <= 21 && bytes[at] != 0x0C) {
+      text += "op(" + std::to_string(bytes[at]) + ")";
+      ++at;
+    } else {
+      return text + "bad byte " + std::to_string(bytes[at]);
+    }
+  }
+  return text;
+}
+
+// The reader must refuse broken bytes, or the tests built on it would prove little.
+TEST(KwDictNumbersTest, DictTextRefusesBrokenBytes) {
+  EXPECT_EQ(DictText({0x1D, 0x00, 0x00}), "bad byte 29");                  // cut short
+  EXPECT_EQ(DictText({0x1E, 0xA5}), "bad byte 30");                        // no end
+  EXPECT_EQ(DictText({0x1E, 0xA5, 0xF0}), "bad byte 30");                  // end not doubled
+  EXPECT_EQ(DictText({0x1E, 0xD5, 0xFF}), "bad byte 30");                  // nibble D
+  EXPECT_EQ(DictText({0x1E, 0xA5, 0xFF, 0xFF}), "real(.5) bad byte 255");  // a byte too many
+  EXPECT_EQ(DictText({0x8B, 0x0C}), "0 bad byte 12");                      // escape alone
 }
 
 TEST(KwDictNumbersTest, EncodeIntegerUsesTheShortestForm) {
@@ -68,6 +153,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Encoded(c.value), c.want);
+    EXPECT_EQ(DictText(c.want), std::to_string(c.value));  // checks the reader
+  }
+}
+
+TEST(KwDictNumbersTest, EncodeIntegerReadsBackFromTheShortestForm) {
+  // Every value of the forms up to three bytes and some beyond, then values from all 32 bits.
+  std::vector<int32_t> values;
+  for (int32_t value = -33000; value <= 33000; ++value)
+    values.push_back(value);
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(int32_t(random()));
+  for (const int32_t value : values) {
+    size_t want = 5;
+    if (value >= -32768 && value <= 32767) want = 3;
+    if (value >= -1131 && value <= 1131) want = 2;
+    if (value >= -107 && value <= 107) want = 1;
+    const Bytes bytes = Encoded(value);
+    ASSERT_EQ(bytes.size(), want) << value;
+    ASSERT_EQ(DictText(bytes), std::to_string(value));
   }
 }
 
@@ -93,10 +198,25 @@
   }
 }
 
+TEST(KwDictNumbersTest, EncodeFixedHoldsForEveryWholePart) {
+  std::mt19937 random(13);
+  for (int32_t whole = -32768; whole <= 32767; ++whole) {
+    ASSERT_EQ(Fixed(whole * 65536), Encoded(whole)) << whole;
+    // The same whole part with a fraction of 1 to 65535.
+    const int32_t value = whole * 65536 + 1 + int32_t(random() % 65535);
+    const uint32_t raw = uint32_t(value);
+    const Bytes want = {0xFF, uint8_t(raw >> 24), uint8_t(raw >> 16), uint8_t(raw >> 8),
+                        uint8_t(raw)};
+    ASSERT_EQ(Fixed(value), want) << value;
+  }
+}
+
 class KwDictTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.Open(); }  // sets the arrays' allocator
-  Bytes Put(void (*put)(OTC_ARRAY*)) {
+  // `put` is any callable, so a test can write values that it captures.
+  template <class Writer>
+  Bytes Put(Writer put) {
     OTC_ARRAY dict;
     otcArrayInit(&dict, 4, 4);
     put(&dict);
@@ -104,14 +224,8 @@
     otcArrayFree(&dict);
     return bytes;
   }
-  // Repeats the steps of Put because a plain function pointer cannot carry the captured value.
   Bytes Real(double value) {
-    OTC_ARRAY dict;
-    otcArrayInit(&dict, 4, 4);
-    DictPutReal(&dict, value);
-    Bytes bytes = kwtest::Bytes(dict);
-    otcArrayFree(&dict);
-    return bytes;
+    return Put([value](OTC_ARRAY* dict) { DictPutReal(dict, value); });
   }
   Host host_;
 };
@@ -142,6 +256,9 @@
     {"integral value as an integer", 3.0, {0x8E}},
     {"integral negative", -1131.0, {0xFE, 0xFF}},
     {"integral past 16 bits", 2500000.0, {0x1D, 0x00, 0x26, 0x25, 0xA0}},
+    {"largest 32-bit integer", 2147483647.0, {0x1D, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {"one above 32 bits", 2147483648.0, {0x1E, 0x2A, 0x14, 0x74, 0x8B, 0x09, 0xFF}},
+    {"one below 32 bits", -2147483649.0, {0x1E, 0xE2, 0xA1, 0x47, 0x48, 0xB0, 0x9F}},
     {"not a number stands as zero", std::nan(""), {0x8B}},
 };
 
@@ -169,23 +286,14 @@
   }
 }
 
-// Read the nibbles back as text: the "%g" text of the C locale, one leading
-// zero dropped and the exponent's plus sign gone.
-std::string NibbleText(const Bytes& bytes) {
-  std::string text;
-  // Starts past the 0x1E marker and takes the high nibble first: 1E 1A 23 4C 05 FF reads as
-  // "1.234e-05". The plus is put back for B because printf prints it.
-  for (size_t i = 1; i < bytes.size(); ++i) {
-    for (const int nibble : {bytes[i] >> 4, bytes[i] & 0xF}) {
-      if (nibble <= 9) text += char('0' + nibble);
-      if (nibble == 0xA) text += '.';
-      if (nibble == 0xB) text += "e+";
-      if (nibble == 0xC) text += "e-";
-      if (nibble == 0xE) text += '-';
-      if (nibble == 0xF) return text;
-    }
-  }
-  return text + "?";  // no end nibble
+TEST_F(KwDictTest, DictPutRealWritesWholeValuesAsIntegers) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    // The shift spreads the values over every form; without it nearly all would take five bytes.
+    const int shift = int(random() % 32);
+    const int32_t value = int32_t(random()) >> shift;
+    ASSERT_EQ(Real(value), Encoded(value)) << value;
+  }
 }
 
 TEST_F(KwDictTest, DictPutRealAgreesWithPrintfAcrossMagnitudes) {
@@ -205,7 +313,7 @@
     // Only a text that begins with '0' loses it: "0.5" becomes ".5", while "-0.5" begins with the
     // sign and keeps its zero.
     std::string expected = want[0] == '0' ? want + 1 : want;
-    ASSERT_EQ(NibbleText(bytes), expected) << value;
+    ASSERT_EQ(DictText(bytes), "real(" + expected + ")") << value;
     ++reals;
   }
   // Guards against the skip above leaving too few values compared.
@@ -224,6 +332,36 @@
               DictPutOp(d, KwEscape(30));
             }),
             (Bytes{0x27, 0xBD, 0x0C, 0x04, 0x1C, 0x13, 0x88, 0x0D, 0x0C, 0x1E}));
+}
+
+TEST_F(KwDictTest, OperatorsReadBack) {
+  for (int op = 0; op <= 21; ++op) {
+    if (op == 12) continue;  // the escape byte, no operator by itself
+    EXPECT_EQ(DictText(Put([op](OTC_ARRAY* d) { DictPutOp(d, op); })),
+              "op(" + std::to_string(op) + ")");
+  }
+  for (int op = 0; op <= 38; ++op) {
+    EXPECT_EQ(DictText(Put([op](OTC_ARRAY* d) { DictPutOp(d, KwEscape(op)); })),
+              "op(12 " + std::to_string(op) + ")");
+  }
+}
+
+// Entries of different lengths in one array, which has to grow many times on the way.
+TEST_F(KwDictTest, ALongMixedDictReadsBackInOrder) {
+  std::mt19937 random(19);
+  std::string want;
+  const Bytes bytes = Put([&](OTC_ARRAY* d) {
+    for (int i = 0; i < 500; ++i) {
+      const int shift = int(random() % 32);
+      const int32_t value = int32_t(random()) >> shift;
+      DictPutInteger(d, value);
+      DictPutReal(d, 0.039625);
+      DictPutOp(d, i % 2 ? 13 : KwEscape(4));
+      if (i > 0) want += ' ';
+      want += std::to_string(value) + " real(.039625) " + (i % 2 ? "op(13)" : "op(12 4)");
+    }
+  });
+  EXPECT_EQ(DictText(bytes), want);
 }
 
 // --- String index ---
